The fuzz check on `capitaliseHeaderNames` ignores letter case across whole lines, so it would accept a result whose header values changed case, although only names may. Cookies and other values can be case-sensitive, so such a fault would alter what a plan sends. The target should abort when a value's case changes, and also when capitalising an already capitalised text changes it again.

The comment above `checkCapitalised` promises that the lines holding a colon stay "the same but for the case of their names". The code below it is weaker than that. It builds the expected text in `kept`, then passes both `capitalised` and `kept` through `asciiLowered` before comparing them. That folds the names, which is right, but it folds the values as well, so a fault that changes the case of a value goes unnoticed.

Take the text `cookie: Id=Ab`. If `capitaliseHeaderNames` wrongly returned `Cookie: id=ab`, both sides would fold to `cookie: id=ab` and the present check would pass. Under the new check the names `cookie` and `Cookie` still match once folded, but `: Id=Ab` differs from `: id=ab`, so the target aborts. The correct result `Cookie: Id=Ab` passes both ways.

Folding only the names means knowing where each line's name ends, and a single comparison of two joined strings does not offer that. I therefore walk the result alongside the lines of the input and keep the unread part in `rest`. Each line with a colon must match the front of `rest`, with the part before its first colon compared by `asciiLowered` and everything from the colon onwards compared exactly. The present check already selects lines with a plain byte search for the colon, so I use the same search to end the name. I could have kept `kept` and split both strings again, but a result without any kept line would then need a special case, because `splitLines` gives one empty line for an empty text.

Nothing the present comparison catches may be lost. Between two kept lines the walk requires `\r\n`, and after the last one `rest` must be empty, so missing separators, dropped lines and trailing extras still abort. For `x-a:1`, a lone LF, `plain`, a lone LF and `y:2`, the expected result `X-A:1\r\nY:2` is consumed completely: five bytes, the separator, then three bytes. When the result is too short, `rest.substr(0, line.size())` comes back shorter than the line and the size test rejects it before `remove_prefix` runs, so the check itself never reads past the end. A text without any colon must still give an empty result.

The second pass follows from the function's contract, which is to upper-case the first letter of each "-"-separated part of a name. After one pass those letters are already upper case and every remaining line has a colon, so running the function on `capitalised` must return it unchanged. I do not make the target check which letters of a name are raised, because that would repeat the function's own rules for GBK bytes inside names. Fixed examples in a unit test suit that better, and `cookie: Id=Ab` would be a useful seed input here.

@@ -13,6 +13,16 @@
 
 bool holdsLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether two header lines are the same but for the ASCII case of the name, which ends at
+// the first colon of `line`.
+bool sameButNameCase(std::string_view line, std::string_view other) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || other.size() != line.size()) return false;
+  return zorvqi::asciiLowered(line.substr(0, colon)) ==
+             zorvqi::asciiLowered(other.substr(0, colon)) &&
+         line.substr(colon) == other.substr(colon);
 }
 
 // The lines are the text's pieces between its breaks, in order, and cover all of it.
@@ -45,16 +55,22 @@
 
 // Only the lines holding a colon stay, in order, the same but for the case of their names.
 void checkCapitalised(std::string_view text) {
-  std::string kept;
+  const std::string capitalised = zorvqi::capitaliseHeaderNames(text);
+  std::string_view rest = capitalised;
   bool first = true;
   for (std::string_view line : zorvqi::splitLines(text)) {
     if (line.find(':') == std::string_view::npos) continue;
-    if (!first) kept += "\r\n";
+    if (!first) {
+      if (rest.substr(0, 2) != "\r\n") std::abort();
+      rest.remove_prefix(2);
+    }
     first = false;
-    kept += line;
+    if (!sameButNameCase(line, rest.substr(0, line.size()))) std::abort();
+    rest.remove_prefix(line.size());
   }
-  const std::string capitalised = zorvqi::capitaliseHeaderNames(text);
-  if (zorvqi::asciiLowered(capitalised) != zorvqi::asciiLowered(kept)) std::abort();
+  if (!rest.empty()) std::abort();
+  // A second pass finds every name capitalised already.
+  if (zorvqi::capitaliseHeaderNames(capitalised) != capitalised) std::abort();
 }
 
 void checkCompleted(std::string_view text, bool isPost) {
